companionColorHex ignores the opacity of the colour it is given. For "#RRGGBBAA" text that is partly transparent it answers an opaque companion, so a gradient made from the pair turns solid towards its second stop. The companion should be as opaque as its source colour.

companionColorHex reads its text with colorFromHex and splits the colour into hsba, but it then uses only hue, saturation and brightness. The call to colorFromHSB passes those three values, so the source alpha cannot reach the result. The two grey answers are fixed six-digit texts, which means opaque. Document colour text may carry alpha as a last pair of digits, and paintFill takes both the colour and gradientTo as such text. The companion probably ends up as gradientTo, where a translucent first stop would then fade into a solid second one.

The alpha is already in hsba, so I only have to put it on the result. I could add an alpha parameter to colorFromHSB, but the greys do not go through that function and would need their own handling. Instead I let both paths produce one RGBAColor, set its alpha once, and write it with hexFromColor. That function already leaves out the alpha digits when alpha is 0.999 or more, so I need no separate branch for opaque colours. The hue turn, the 0.1 saturation limit and the 0.5 brightness limit stay as they are.

Take "#FF000080". Its hue is 0, and the turn by 0.12 gives "#FFB800" today, with the opacity lost. With the alpha carried over it gives "#FFB80080". The light grey "#C0C0C040" gives "#8E8E93" today and "#8E8E9340" afterwards. Opaque "#FF0000" gives "#FFB800" both before and after, and an opaque grey still gets its plain six-digit companion. When hsbaComponents returns none, there is no alpha to carry, so that answer remains "#5E5CE6".

A caller will notice that translucent input now produces eight-digit text, which is a form that colorFromHex reads. The test table for companionColorHex should pin down a translucent saturated colour, a translucent light grey and a translucent dark grey, next to opaque inputs whose answers do not move. It still has to be checked that no present row expects an opaque answer for eight-digit input. The comment at the top of the source also has to say that the opacity is kept.

@@ -3,8 +3,8 @@
  * fixed values on each call, so a colour a caller keeps does not follow a later change of
  * appearance; currentEditorTheme reads the appearance into the flag. The accents are built once
  * from hex text and the accent gradients once from the accents. companionColorHex does not depend
- * on the theme: it takes text apart into hue, saturation and brightness and turns the result back
- * into text.
+ * on the theme: it takes text apart into hue, saturation, brightness and opacity and turns the
+ * result back into text; the opacity is carried over unchanged.
  */
 #include "widget/traykit/style/editor_theme.h"
 
@@ -113,14 +113,17 @@
 QString companionColorHex(const QString& text) {
     const auto hsba = Platform::hsbaComponents(colorFromHex(text).toQColor());
     if (!hsba) return QStringLiteral("#5E5CE6");
-    // Below this saturation a turned hue would hardly show, so greys take a fixed companion
-    // instead.
+    // Below a saturation of 0.1 a turned hue would hardly show, so greys keep this fixed companion.
+    RGBAColor companion =
+        colorFromHex(hsba->brightness > 0.5 ? QStringLiteral("#8E8E93") : QStringLiteral("#5E5CE6"));
     if (hsba->saturation >= 0.1) {
         const double shifted = hsba->hue + 0.12;
         // The floor wraps the hue past a full turn: 0.95 becomes 1.07, then 0.07.
-        return hexFromColor(colorFromHSB(shifted - std::floor(shifted), hsba->saturation, hsba->brightness));
+        companion = colorFromHSB(shifted - std::floor(shifted), hsba->saturation, hsba->brightness);
     }
-    return hsba->brightness > 0.5 ? QStringLiteral("#8E8E93") : QStringLiteral("#5E5CE6");
+    // As opaque as the source, so a translucent colour does not run into a solid second stop.
+    companion.alpha = hsba->alpha;
+    return hexFromColor(companion);
 }
 
 }  // namespace traykit
